The file I/O tests use contents that cannot show whether bytes end up in the right place. The text for the read test repeats so regularly that some pieces of it are identical, although its comment promises that pieces read out of order would be noticed. The descriptor write test uses one repeated letter, so any mix-up of its bytes goes unseen, and overwriting is tried only with a few bytes. Please make these tests notice misplaced bytes, including when an overwrite is longer than the old content and when one write follows another. A mismatch in the long contents should say where it begins.

The read test builds 100000 bytes by cycling the letters a to z, and its comment says that a piece read twice, skipped or out of order would not match. That is not true for every piece. The comment also gives the read size as at most 4096 bytes, and 4096 and 26 share the factor 2, so the letters line up with the pieces again after 13 of them. The offset 13 * 4096 is 53248, which is exactly 2048 * 26.

As an example, take the piece at offset 0 and the piece at offset 53248. Under the present lines both start with 'a' and hold the same 4096 letters, so a reader that delivered them in each other's place would still produce a string equal to content. The same goes for the pieces at 4096 and 57344, which both start with 'o'. A piece that is skipped or read twice still changes the length, but the promise about order fails for such pairs.

The descriptor test has the same weakness in its strongest form. Its text is 300000 times 'z', so comparing the file with it checks little more than the length and the letter. Suppose one system write took only 65536 bytes and write_all then went on from the start of the text instead of from byte 65536, for the remaining 234464 bytes. The file would hold 300000 'z' and the test would pass, which is precisely the mistake a loop over short writes invites.

The remedy is content whose bytes depend on their position with a period that does not fit the usual block sizes. I let byte i be i % 251. Since 251 is prime and does not divide 4096, two pieces starting at different multiples of 4096 are alike only when they are a multiple of 251 pieces apart, which is 1028096 bytes. Neither 100000 nor 300000 bytes comes near that, and the same argument holds for any power of two as the block size.

With that content the piece at offset 0 starts with the byte 0 and the piece at offset 53248 starts with the byte 36, so swapping them fails at the very first byte. In the short write example the file should have the byte 25 at position 65536, because 65536 % 251 is 25, but the wrong loop would put 0 there. Both mistakes now make the comparison fail.

I considered simply changing 26 to another number in the loop of the read test, but the write test needs the same kind of content, and so does a long overwrite. One small function, telling_bytes, keeps the reason for 251 in a single comment. Random bytes would also differ from piece to piece, but they need a seed and are harder to reason about when something goes wrong. With a counted pattern, a wrong byte even hints at how far the data has shifted.

The bytes now include zeros, line feeds and values above 127, so EXPECT_EQ on the two strings would print two very long escaped texts on a failure. I therefore compare through same_bytes, which returns an AssertionResult. It is just as strict, because it succeeds only when the two strings are equal. On a failure it gives both lengths and the first position that differs. When one string is merely a shorter beginning of the other, std::ranges::mismatch stops at the end of the shorter one, so the position reported is that string's length.

The overwrite test checks that four bytes replace a far longer text, which proves that the old tail is cut. It says nothing about a content longer than what is there, and four bytes are too few to say anything about order. I add that direction: after the four bytes are read back, 300000 position-dependent bytes go into the same file and must come back unchanged. The declared contract of overwrite_file is to replace the content of an existing file, so this asks for nothing new of it.

For the descriptor I keep the single write_all of 300000 bytes, because splitting it would make the longest write shorter than it is today. A second, short write_all follows through the same descriptor, and the file must hold the text and then that tail. The header sets write_all apart from write_all_at, which leaves the file position alone, so a plain write_all is expected to move the position on. If it did not, the tail would land on the first bytes of the text and same_bytes would report position 0.

The four-byte comparison and the file_size checks after the read loop stay as they are, since they are exact already. The new code needs <algorithm> for the mismatch search, and I include <cstddef> for std::size_t. The sandbox helpers probably handle arbitrary bytes, since they already take and return std::string. That is the one assumption to confirm when the tests run, because a zero byte in the content depends on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -23,6 +25,25 @@
 using kestrin::testing::read_file;
 using kestrin::testing::SandboxTest;
 using kestrin::testing::ScopedEnv;
+
+// `size` bytes that show where they belong: byte i is i % 251. As 251 is prime, two blocks that
+// start at different multiples of a power of two (4096, 65536) are alike only when they are a
+// multiple of 251 blocks apart, so a block in the wrong place shows in any content shorter than
+// that.
+std::string telling_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether `got` is exactly `wanted`. A failure names the lengths and the first byte that differs
+// instead of printing both contents, which are long and not text.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, wanted).in1 - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << ", first difference at byte " << at;
+}
 
 TEST(OsError, TextsKeepTheSystemsWordsAndTheAgentsSuffix) {
     struct Case {
@@ -74,10 +95,10 @@
 using FileIo = SandboxTest;
 
 TEST_F(FileIo, ReadsAFileToItsEndInPieces) {
-    std::string content(100000, '\0');
-    // The letters cycle a to z, so a piece read twice, skipped or out of order would not match;
-    // with at most 4096 bytes a read, 100000 bytes take at least 25 reads before the 0.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    // No two 4096-byte pieces of this content are alike, so a piece read twice, skipped or out of
+    // order would not match; with at most 4096 bytes a read, 100000 bytes take at least 25 reads
+    // before the 0.
+    const std::string content = telling_bytes(100000);
     const auto path = sandbox.write_file("in.txt", content);
     auto fd = platform::open_regular_file(path);
     ASSERT_TRUE(fd);
@@ -92,7 +113,7 @@
         if (*n == 0) break;
         read.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
-    EXPECT_EQ(read, content);
+    EXPECT_TRUE(same_bytes(read, content));
     EXPECT_EQ(platform::file_size(path), content.size());
     EXPECT_EQ(platform::file_size(sandbox.path("missing")), std::nullopt);
 }
@@ -119,6 +140,12 @@
     ASSERT_TRUE(platform::overwrite_file(path, std::string_view("PK\5\6", 4)));
     EXPECT_EQ(read_file(path), std::string("PK\5\6", 4));
 
+    // The other way round, a content far longer than the four bytes now there must arrive whole
+    // and in order.
+    const std::string longer = telling_bytes(300000);
+    ASSERT_TRUE(platform::overwrite_file(path, longer));
+    EXPECT_TRUE(same_bytes(read_file(path), longer));
+
     // overwrite_file writes only to a file that exists: a missing one gives ENOENT and is not
     // created.
     const auto missing = platform::overwrite_file(sandbox.path("missing.bin"), "x");
@@ -129,14 +156,18 @@
 
 TEST_F(FileIo, WritesAllBytesThroughADescriptor) {
     const auto path = sandbox.write_file("all.txt", "");
-    const std::string text(300000, 'z');
+    const std::string text = telling_bytes(300000);
+    const std::string tail = "the tail";
     {
         const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
-        // write_all must put all 300000 bytes in the file, as the read-back compares every one.
+        // write_all must put all 300000 bytes in the file, each in its place: a write taken up
+        // again at the wrong byte would show in the read-back.
         ASSERT_TRUE(platform::write_all(fd, text));
-    }
-    EXPECT_EQ(read_file(path), text);
+        // The next call goes on where the first one ended, and overwrites nothing of it.
+        ASSERT_TRUE(platform::write_all(fd, tail));
+    }
+    EXPECT_TRUE(same_bytes(read_file(path), text + tail));
 }
 
 using PrivatePaths = SandboxTest;
